The rotation of diagonal sensors, the sRGB conversion with its level histogram, and the rendering into the BGRA buffer each work through the whole picture on one core, although their rows can be computed independently. On a photograph of many megapixels the user waits for this while the other cores sit idle. These three stages should use the available cores for large pictures. Small pictures should stay on the calling thread. Pixels and histogram counts must come out exactly as today, whatever the core count, and a load must still finish if the system refuses a new thread.

Three stages at the end of a development are plain loops over rows. `fuji_rotate` fills each output pixel by bilinear interpolation, `convert_to_srgb` converts each pixel in place and counts it, and `render_bgra` looks each channel up in a table and writes four bytes. Each loop visits every row on the calling thread, so its time grows with the pixel count, and extra cores do not help.

The rows are independent in all three loops. In `fuji_rotate` an output pixel depends on `row`, `col` and the source image, which the loop only reads, and it is written to its own place in `out`. In `render_bgra`, image row `y` writes the buffer row at `out_height - 1 - y * sy` and its `sy - 1` repeats just before it, so two different rows never touch the same bytes.

`convert_to_srgb` has one shared target, the histogram. The pixels are converted in place and only from themselves, but `hist[0][p[0] >> 3]++` increments `raw.level_histogram` for every pixel. If two threads did that on the same array, counts would be lost. That would be more than a cosmetic fault, because `build_output_table` takes the white point from these counts, so brightness could change from run to run.

I therefore split the rows into contiguous bands and give each band its own histogram. Band 0 counts straight into `raw.level_histogram`, the others count into zeroed arrays, and the calling thread adds those up once all bands are finished. The counts are integers, so the sums do not depend on the order of the additions. Atomic counters would also be correct, but they would cost three atomic increments per pixel, and all threads would compete for the same bins.

Two small helpers carry the splitting. `band_count` picks the number of bands: the pixel count divided by `kMinBandPixels`, which is 262144, limited by the core count, the row count and `kMaxBands`, which is 16, and never below 1. `run_bands` starts a thread for each band after the first, runs band 0 on the calling thread and joins the others before it returns. Nothing outlives the stage, so the code after each loop still finds finished pixels.

Take a picture of 4000 x 3000 pixels without a border trim on a machine with 8 cores. Today `convert_to_srgb` walks rows 0 to 2999 on one thread. With the split, the size alone would allow 45 bands, the core count limits that to 8, and band 3 gets rows 1125 to 1499. The seven additional histograms take 7 * 3 * 8192 integers, or 688128 bytes with 4-byte integers. If bin 4000 of channel 0 gets 500 counts in each of two bands and none elsewhere, the sum is 1000, which is exactly what the single loop counts.

Now take a picture of 20 x 10 pixels. It has 200 pixels, and 200 / 262144 is 0 in integer arithmetic, so `band_count` returns 1. No thread is started, no additional histogram is allocated, and the single band covers all rows in the present order. Small pictures therefore do not pay for thread start-up, and existing tests on small images follow practically the same path as now.

A border trim larger than half the picture makes the row count negative. Today the loops simply do not run in that case. A product of two negative sizes would look like a large positive picture, so `band_count` also limits its result by the row count and then raises anything below 1 to 1. The single band runs from 0 to a negative number, and the loop body is never entered, as before.

Errors need care, because an exception that leaves a thread's function terminates the process. The band bodies therefore do no allocation and raise no fatal error; they only read and write memory that the caller has prepared. The additional histograms come from `raw_calloc` on the calling thread before any pixel is converted. If that memory is missing, the call fails in the decoder's usual way, with an out-of-memory line tagged `convert_to_srgb()`.

Starting a thread can fail too, and `std::thread` reports that by throwing. `run_bands` catches the exception and runs the bands that got no thread on the calling thread. The picture is then complete and only takes longer. The thread objects sit in a fixed array rather than a vector, so there is no allocation of their own that could fail while some threads are already running.

The workers read the global `raw` and `dev` records. The decoder's entry points hold a module-wide lock, so no second call changes these records, and the calling thread changes nothing in them while the bands run, apart from the rows and the histogram of band 0. The output table in `render_bgra` is finished before the first band starts, and the bands only read it.

For `convert_to_srgb` and `render_bgra` I move the loops into static functions that take a row range, `convert_rows` and `render_rows`. The public functions keep their names and signatures, so the development sequence and the benchmark call them as before. The loop in `fuji_rotate` needs many of that function's local values, so a lambda is shorter there than a function with a long parameter list. The arithmetic per pixel stays the same in all three, including the clamps.

I leave the in-place flip and `write_ppm` alone. The flip moves pixels across the whole image and would need a different algorithm, and `write_ppm` sends its rows to a stream in order, so it probably gains less from this. It still has to be checked that every build which compiles this source also links the platform's thread library; toolchains that require a separate flag for it would otherwise fail at link time.

A test should develop a synthetic picture large enough for several bands, for example 2000 x 1500 pixels, and compare pixels and all three histograms with a plain single loop written in the test. Its height should not divide evenly by the usual core counts, so that a wrong band boundary shows up as a missing or doubled row. A case with `stretch_y` 2 should confirm that repeated rows at a band boundary land in the right place. The sum of each channel's histogram should equal the number of pixels inside the trim.

@@ -6,9 +6,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace camraw {
+
+// The rotation, the conversion and the rendering split their rows into bands, one thread per band. A
+// band has at least kMinBandPixels pixels, so a small picture stays on the calling thread.
+const int kMaxBands = 16;
+const i64 kMinBandPixels = 1 << 18;
+
+// The number of bands for rows x cols pixels: 1..kMaxBands, and no more than there are cores or rows.
+static int band_count(i64 rows, i64 cols)
+{
+    i64 bands = rows * cols / kMinBandPixels;
+    const i64 cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (bands > cores) bands = cores;
+    // This also catches a trim larger than the picture, where rows and cols are both negative.
+    if (bands > rows) bands = rows;
+    if (bands > kMaxBands) bands = kMaxBands;
+    return bands < 1 ? 1 : (int)bands;
+}
+
+// Calls body(band, first, last) for every band, where the band covers the rows first to last - 1, and
+// returns when all of them are done. Band 0 runs on the calling thread. The body must not throw, since
+// an exception that leaves a thread ends the process.
+template <class Body> static void run_bands(int rows, int bands, const Body& body)
+{
+    // For example, 3000 rows in 8 bands start at 0, 375, 750 and so on.
+    const auto first_row = [=](int band) { return (int)((i64)rows * band / bands); };
+    std::thread workers[kMaxBands];
+    int started = 1;
+    try {
+        for (; started < bands; started++) {
+            const int band = started;
+            workers[band] = std::thread([=, &body] { body(band, first_row(band), first_row(band + 1)); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the bands from started on run below, on this thread.
+    }
+    body(0, first_row(0), first_row(1));
+    for (int band = started; band < bands; band++) body(band, first_row(band), first_row(band + 1));
+    for (int band = 1; band < started; band++) workers[band].join();
+}
 
 // Resamples a sensor whose pixels lie on a 45-degree grid into an upright image by bilinear
 // interpolation, and replaces the work image and all its sizes. It does nothing without a diagonal
@@ -32,27 +73,30 @@
     RawBuffer<u16> rotated = raw_calloc<u16>((i64)wide * high * 4, "fuji_rotate()");
     u16(*out)[4] = (u16(*)[4])rotated.get();
     const int width = raw.image_width, height = raw.image_height, nc = raw.color_count;
-    for (int row = 0; row < high; row++)
-        for (int col = 0; col < wide; col++) {
-            // Maps the output position back to the source. Each step right in the output moves
-            // step up and step right in the source, and the left edge starts at source row fw.
-            const double r = fw + (row - col) * step, c = (row + col) * step;
-            const int ur = (int)r, uc = (int)c;
-            // Positions whose 2x2 neighbourhood would leave the source are skipped. Those output
-            // pixels keep the zeros from calloc.
-            if (ur < 0 || ur > height - 2 || uc < 0 || uc > width - 2) continue;
-            const double fr = r - ur, fc = c - uc;
-            const u16* p = raw.work_image[(i64)ur * width + uc];
-            // Each work pixel holds 4 values, so p + 4 * width is the same column one row down,
-            // and p[4 + i] is the next column.
-            const u16* below = p + 4 * width;
-            for (int i = 0; i < nc; i++) {
-                double v =
-                    (p[i] * (1 - fc) + p[4 + i] * fc) * (1 - fr) + (below[i] * (1 - fc) + below[4 + i] * fc) * fr;
-                v = v < 0 ? 0 : v > 65535 ? 65535 : v;
-                out[(i64)row * wide + col][i] = (u16)(int)v;
-            }
-        }
+    // The source is only read and each output pixel is written once, so the bands are independent.
+    run_bands(high, band_count(high, wide), [&](int, int first, int last) {
+        for (int row = first; row < last; row++)
+            for (int col = 0; col < wide; col++) {
+                // Maps the output position back to the source. Each step right in the output moves
+                // step up and step right in the source, and the left edge starts at source row fw.
+                const double r = fw + (row - col) * step, c = (row + col) * step;
+                const int ur = (int)r, uc = (int)c;
+                // Positions whose 2x2 neighbourhood would leave the source are skipped. Those output
+                // pixels keep the zeros from calloc.
+                if (ur < 0 || ur > height - 2 || uc < 0 || uc > width - 2) continue;
+                const double fr = r - ur, fc = c - uc;
+                const u16* p = raw.work_image[(i64)ur * width + uc];
+                // Each work pixel holds 4 values, so p + 4 * width is the same column one row down,
+                // and p[4 + i] is the next column.
+                const u16* below = p + 4 * width;
+                for (int i = 0; i < nc; i++) {
+                    double v = (p[i] * (1 - fc) + p[4 + i] * fc) * (1 - fr) +
+                               (below[i] * (1 - fc) + below[4 + i] * fc) * fr;
+                    v = v < 0 ? 0 : v > 65535 ? 65535 : v;
+                    out[(i64)row * wide + col][i] = (u16)(int)v;
+                }
+            }
+    });
     // The rotated buffer becomes the work image. The image and work sizes are both set to the
     // rotated size, so the later stages see the new shape.
     raw.work_owner = std::move(rotated);
@@ -62,19 +106,17 @@
     raw.diagonal_width = 0;
 }
 
-// Converts every pixel inside the border trim in place. It then counts channels 0 to 2 into
-// 8192-bin histograms, one bin per 8 levels, which build_output_table reads for the white point.
-void convert_to_srgb()
-{
-    const int trim = raw.border_trim;
-    const int width = raw.image_width, height = raw.image_height;
-    if (dev.verbose_log)
-        fprintf(stderr, raw.no_color_matrix ? "Building histograms...\n" : "Converting to sRGB colorspace...\n");
+// Converts the image rows first to last - 1 in place, without the trimmed columns at both sides, and
+// counts channels 0 to 2 into hist. It writes nothing but these rows and hist, so bands of rows can run
+// on several threads when each has its own hist.
+static void convert_rows(int first, int last, int (*hist)[8192])
+{
+    const int trim = raw.border_trim;
+    const int width = raw.image_width;
     int nc = raw.color_count;
     // With demosaicing skipped, each pixel holds only its own filter colour, so the pixel is
     // treated as grey from that channel (see the GREY case).
     if (dev.skip_demosaic) nc = 1;
-    memset(raw.level_histogram, 0, sizeof raw.level_histogram);
     enum {
         MERGE_GREENS,
         KEEP,
@@ -87,8 +129,7 @@
     const float clip = (float)raw.clip_level;
     float m[3][4];
     memcpy(m, raw.cam_to_rgb, sizeof m);
-    int(*hist)[8192] = raw.level_histogram;
-    for (int row = trim; row < height - trim; row++) {
+    for (int row = first; row < last; row++) {
         u16(*pix)[4] = raw.work_image + (i64)row * width + trim;
         for (int col = trim; col < width - trim; col++, pix++) {
             u16* p = *pix;
@@ -119,6 +160,30 @@
             hist[2][p[2] >> 3]++;
         }
     }
+}
+
+// Converts every pixel inside the border trim in place. It also counts channels 0 to 2 into
+// 8192-bin histograms, one bin per 8 levels, which build_output_table reads for the white point.
+void convert_to_srgb()
+{
+    if (dev.verbose_log)
+        fprintf(stderr, raw.no_color_matrix ? "Building histograms...\n" : "Converting to sRGB colorspace...\n");
+    const int trim = raw.border_trim;
+    const int rows = raw.image_height - 2 * trim;
+    const int bands = band_count(rows, raw.image_width - 2 * trim);
+    memset(raw.level_histogram, 0, sizeof raw.level_histogram);
+    // Band 0 counts into raw.level_histogram itself and each further band into a zeroed histogram of
+    // its own, so no two threads write the same bin.
+    RawBuffer<int> further;
+    if (bands > 1) further = raw_calloc<int>((i64)(bands - 1) * 3 * 8192, "convert_to_srgb()");
+    int(*own)[3][8192] = (int(*)[3][8192])further.get();
+    run_bands(rows, bands, [=](int band, int first, int last) {
+        convert_rows(trim + first, trim + last, band ? own[band - 1] : raw.level_histogram);
+    });
+    // The sums are the counts that a single pass over all rows gives.
+    for (int band = 1; band < bands; band++)
+        for (int c = 0; c < 3; c++)
+            for (int bin = 0; bin < 8192; bin++) raw.level_histogram[c][bin] += own[band - 1][c][bin];
 }
 
 void flip_image()
@@ -216,16 +281,15 @@
     return true;
 }
 
-// Writes BGRA rows bottom-up: image row 0 goes to the last buffer row, and each source row is
-// widened sx times. The caller must size out by output_size.
-void render_bgra(u8* out, int out_width, int out_height)
-{
-    std::vector<u8> table(65536);
-    build_output_table(table.data());
+// Writes the image rows first to last - 1, counted inside the border trim, as BGRA rows bottom-up:
+// image row 0 goes to the last buffer row, and each source row is widened sx times. Different image
+// rows go to different buffer rows, so bands of rows can run on several threads.
+static void render_rows(const u8* table, u8* out, int out_width, int out_height, int first, int last)
+{
     const int trim = raw.border_trim;
     const int sx = raw.stretch_x, sy = raw.stretch_y;
-    const int rows = raw.image_height - 2 * trim, cols = raw.image_width - 2 * trim;
-    for (int y = 0; y < rows; y++) {
+    const int cols = raw.image_width - 2 * trim;
+    for (int y = first; y < last; y++) {
         const u16(*pix)[4] = raw.work_image + (i64)(y + trim) * raw.image_width + trim;
         // Image row y starts at buffer row out_height - 1 - y * sy. Its repeats go toward the top
         // of the buffer.
@@ -243,6 +307,20 @@
     }
 }
 
+// Fills out with the whole picture inside the border trim. The caller must size out by output_size.
+void render_bgra(u8* out, int out_width, int out_height)
+{
+    // The table is complete before the first band starts, and the bands only read it.
+    std::vector<u8> table(65536);
+    build_output_table(table.data());
+    const u8* levels = table.data();
+    const int trim = raw.border_trim;
+    const int rows = raw.image_height - 2 * trim, cols = raw.image_width - 2 * trim;
+    run_bands(rows, band_count(rows, cols), [=](int, int first, int last) {
+        render_rows(levels, out, out_width, out_height, first, last);
+    });
+}
+
 // Returns 1 on success, and 0 when the output size is refused or the image cannot be created.
 int raw_copy_to_image(CTbImage* image)
 {
